TestClient can subscribe with MQTT wildcards, but on() reads the record back only by exact topic. Asking it for the state of several rigs with + or # quietly returns nothing, so a count of zero can pass without meaning anything. Please let on(), and so count(), accept wildcard filters and return the matching messages in arrival order, while plain topics keep giving what they give today. A malformed filter, whether subscribed to or read with, should fail the test with a message naming it, and publishing to a wildcard topic should say why it fails.

TestClient uses two notions of a topic that do not agree. The subscriptions go to mosquitto_subscribe, which takes topic filters, so a test can subscribe with + or # and record messages from many topics. Reading the record back goes through on(), which keeps a message only where message.topic == topic. That comparison knows nothing of wildcards, so the filter that brought the messages in cannot be used to find them again.

Suppose a client has received one message on rig/a/state and one on rig/b/state. Today on("rig/a/state") returns one message, which is right, but on("rig/+/state") returns an empty vector, because no recorded topic is literally rig/+/state. With the new lines the first call still returns one message, and the second returns both, in the order in which they arrived.

The empty result is worse than an inconvenience. A test that expects silence, for instance one that checks that count() is 0 for a whole group of topics, passes today whatever arrived, as soon as a wildcard is in the argument. Since count() is simply on(topic).size(), mending on() mends both. BridgeTest already loops over watcher.all(), probably to select messages by hand in a way that a filter could express directly.

I could write the level-by-level comparison myself, but libmosquitto already offers mosquitto_topic_matches_sub, and the file already depends on that library. Its rules are those of MQTT, including the less obvious one that a leading wildcard does not match topics starting with $. A homemade matcher would be more code and could drift from what the subscriptions do. A separate method for filters is not attractive either: it would need a declaration in the header, and count() would not benefit from it.

Existing callers pass plain topics such as rig->topic("result"), and they must see no difference. So matches() first asks whether the filter contains + or #, and if it contains neither, it performs the same QString comparison as now. The library's matcher is consulted only for filters with a wildcard. The published topic of a real message cannot contain either character, so the two paths cannot disagree about a message that really arrived.

Once wildcards are accepted, a malformed one needs an answer. In rig/#/state the # is not the last level, so the filter is invalid, and returning an empty vector would bring back the same silent zero. I therefore check the filter with mosquitto_sub_topic_check and let on() record a test failure that quotes the filter and the library's error text. It then returns an empty vector, because on() has a return value and cannot use a fatal gtest assertion.

The same check belongs in the constructor. The connect callback ignores the result of mosquitto_subscribe, and a malformed filter is refused there before anything is sent. Its acknowledgement never comes, and ready() counts on one per topic per connect, so the only symptom today is that ready() does not succeed. Checking the subscriptions at the start of the constructor names the bad filter at once. It also runs on the thread that builds the client, not on the network thread. I leave the callback's behaviour alone and only extend its comment to say what happens to such a filter.

publish() is the one place where a filter must not be accepted, and the mix-up becomes more likely once on() takes wildcards. Today a topic such as rig/+/command fails the ASSERT_EQ on mosquitto_publish, but the failure shows only two numeric codes. I put a check with mosquitto_pub_topic_check in front of it, with a message that quotes the topic and says that a message goes to a single topic. The call fails either way, so only the explanation changes.

There are a few edge cases to keep in mind. An empty string has no wildcard, so it is still compared exactly and still matches no real message. If a malformed filter is read inside a polling condition, each poll records its failure again, which is noisy but hard to overlook. A shared subscription with a $share prefix is a form for subscribing only, since messages arrive under their plain topics. Such a test should read with the part after the group name.

Locking needs a little care. The filter check at the top of on() touches only the argument, so it can run before mutex_ is taken, and the network thread is not held up while gtest records a failure. The matching itself reads received_, so it stays under the lock as the comparison does now. Each wildcard match converts two strings to UTF-8, which hardly matters for the handful of messages a test is likely to record.

A test should subscribe with a wildcard, publish to two topics under it and to one outside the filter it reads with. It should then expect on() with that filter to return exactly the two messages in order, and on() with a plain topic to return just its own. A second test could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin that rig/#/state is reported by on(). The header comment at the top of the file should also describe filters, since it is where a reader learns how the record is read.

@@ -4,6 +4,10 @@
  * acknowledgements under mutex_. The test thread reads that record through ready(), publish(),
  * on() and all(), polling with eventually wherever it must wait. The constructor only starts an
  * asynchronous connect, so ready() has to succeed before the subscriptions can be relied on.
+ *
+ * on() takes a plain topic or a topic filter with the MQTT wildcards + and #, so messages that a
+ * wildcard subscription brought in can be read back together. A malformed filter fails the test,
+ * both as a subscription and in on(), instead of quietly matching nothing.
  */
 #include "TestClient.h"
 
@@ -15,11 +19,43 @@
 
 #include "Broker.h"
 
+namespace {
+
+bool hasWildcard(const QString& filter) {
+  return filter.contains(QLatin1Char('+')) || filter.contains(QLatin1Char('#'));
+}
+
+// Whether the library would accept `filter` for a subscription. For example, "rig/+/state" and
+// "rig/#" are fine, but "rig/#/state" is not, because # has to be the last level.
+testing::AssertionResult wellFormed(const QString& filter) {
+  const int code = mosquitto_sub_topic_check(filter.toUtf8().constData());
+  if (code == MOSQ_ERR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "malformed topic filter \"" << filter.toStdString()
+                                     << "\": " << mosquitto_strerror(code);
+}
+
+// A filter without wildcards matches only the topic it spells out. The others follow the rules of
+// MQTT, by which a leading wildcard does not match topics that start with $.
+bool matches(const QString& filter, const QString& topic) {
+  if (!hasWildcard(filter)) return topic == filter;
+  bool result = false;
+  const int code = mosquitto_topic_matches_sub(filter.toUtf8().constData(),
+                                               topic.toUtf8().constData(), &result);
+  return code == MOSQ_ERR_SUCCESS && result;
+}
+
+}  // namespace
+
 QJsonObject TestClient::Received::json() const { return QJsonDocument::fromJson(payload).object(); }
 
 TestClient::TestClient(int port, QStringList subscriptions)
     : subscriptions_(std::move(subscriptions)) {
   mosquitto_lib_init();
+  // Checked here, on the thread of the test, because the connect callback has no one to tell: with
+  // a malformed filter ready() would only time out.
+  for (const QString& filter : std::as_const(subscriptions_)) {
+    EXPECT_TRUE(wellFormed(filter));
+  }
   // Passing this as the user data lets each captureless callback lambda find its client; the
   // destructor stops the loop thread before the object goes away.
   client_ = mosquitto_new(nullptr, true, this);
@@ -33,7 +69,8 @@
     }
     // Subscriptions are renewed on every successful connect because the session is clean (the
     // second argument of mosquitto_new), and ready() counts on one acknowledgement per topic per
-    // connect.
+    // connect. A malformed filter is not sent and so gets no acknowledgement; the constructor has
+    // already reported it.
     for (const QString& topic : std::as_const(me->subscriptions_)) {
       mosquitto_subscribe(client, nullptr, topic.toUtf8().constData(), 1);
     }
@@ -83,6 +120,10 @@
 }
 
 void TestClient::publish(const QString& topic, const QByteArray& payload, bool retain) {
+  // Wildcards are for subscriptions and on() only.
+  ASSERT_EQ(mosquitto_pub_topic_check(topic.toUtf8().constData()), MOSQ_ERR_SUCCESS)
+      << "cannot publish to \"" << topic.toStdString()
+      << "\": a message goes to a single topic, without wildcards";
   int mid = 0;
   ASSERT_EQ(mosquitto_publish(client_, &mid, topic.toUtf8().constData(),
                               static_cast<int>(payload.size()), payload.constData(), 1, retain),
@@ -94,10 +135,14 @@
 }
 
 std::vector<TestClient::Received> TestClient::on(const QString& topic) const {
+  // An empty answer to a malformed filter would look like silence on the topics it was meant for.
+  const testing::AssertionResult usable = wellFormed(topic);
+  EXPECT_TRUE(usable);
+  if (!usable) return {};
   const std::lock_guard lock(mutex_);
   std::vector<Received> found;
   for (const Received& message : received_) {
-    if (message.topic == topic) found.push_back(message);
+    if (matches(topic, message.topic)) found.push_back(message);
   }
   return found;
 }
